The tokenizer benchmark measures only a file in which the channel messages are built with their own status bytes. Many real Standard MIDI Files leave a repeated status out and rely on running status, and the tokenizer handles such events on a separate path that the benchmark does not measure.

Please also measure the same song in running-status form, at the same two sizes, so that the two forms can be compared event for event. The existing benchmark must keep its name, arguments and input, so that earlier figures for it remain comparable.

The benchmark has one input, the result of `LargeFile`, and one registration, `BM_TokenizeLargeFile` at 1000 and 5000 measures. The song is built through `smfbuild::Track`, whose interface takes raw events as a status byte and data just as they go into the file. The other channel messages are probably written the same way, so the tokenizer finds a status byte at the start of nearly every event it reads.

That leaves one branch of the tokenizer unmeasured. `SmfRunningStatus::statusOf` looks at the top bit of an event's first byte. With the bit set, it stores the status if that is below F0, and the cursor moves past the byte; with the bit clear, it returns the running status, and the byte stays in place as the first data byte. Sequencers commonly write running status to save space, so a slowdown in the second case would matter to readers but would not appear in these figures.

I want the second input to hold exactly the same events as the first, because then the items-per-second figures compare directly. So I derive it from the finished file instead of building another song. Feeding `Track::raw` messages without a status byte would be fragile: the builder sorts events by tick and places note-offs before note-ons, so the caller does not know which event ends up before which. After the chunks are made, that order is settled.

`WithRunningStatus` therefore walks the finished file with the tokenizer itself. It copies each delta time, and it skips the status byte when that byte equals the status of the channel message directly before it. For two controller 11 events on channel 0, 60 ticks apart, the file may hold 14 B0 0B 42 3C B0 0B 43. Today those eight bytes are the only form measured. The new form holds 14 B0 0B 42 3C 0B 43, which is seven bytes and still two events with the same deltas, statuses and data.

Meta events and exclusives need care. The format says they end the running status, while some readers let it continue across them. If a lyric stands between two B0 messages, the second one keeps its B0, because `running` goes back to 0 after any status of F0 or above. The result then reads the same under either `SmfRunning` rule, so it is a proper file and not one that only a lenient reader accepts. An event that already runs on a previous status is copied as it stands, since it has no status byte to leave out.

Dropping bytes also makes the chunk lengths wrong. If a track header kept its old length, that track would reach into the next chunk and the walk would lose its place. Once a track is copied, its length field, four bytes after the start of its header, is rewritten with `putBigEndian`. Chunks other than tracks are copied whole. I include `common/smfnum.h` directly because that function is declared there.

A second argument on the existing benchmark would be the shorter way to select the form, but it would change the names under which its results appear. Instead the measuring code moves into `Tokenize`, which takes the file, and `BM_TokenizeLargeFile` calls it with the same `LargeFile` result at the same sizes. `BM_TokenizeRunningStatus` passes the rewritten file. Both inputs are complete before the timed loop starts, so the rewriting is not part of the measured time.

When reading the results, items per second is the figure to compare between the two forms. Bytes per second uses `file.size()`, which is smaller for the running-status form although the events are the same, so that rate can drop without any event taking longer. If a test is ever wanted for the rewriting, it should walk both forms and require equal deltas, statuses, data and bodies, with each track ending in `SmfNext::End`. A lyric between two messages of the same status would be the case most worth including.

@@ -1,6 +1,9 @@
 // The Standard MIDI File tokenizer alone: every chunk and every event of a
 // large file (16 tracks of notes, controller sweeps, bends, texts and
 // exclusives, about 10 MB), as each reader walks it before it interprets.
+// The same events are read in two forms: with the status bytes written out,
+// and with running status.
+#include "common/smfnum.h"
 #include "common/smftoken.h"
 #include "smfbuild.h"
 
@@ -12,6 +15,7 @@
 // Each part has eight notes per measure, 240 ticks apart, and controller 11 every 60 ticks. It
 // also has a pitch bend every quarter, plus a lyric and an exclusive at each measure start, every
 // 1920 ticks. With 1000 measures a part holds 8000 notes and 32,000 controller events.
+// The messages are built with their status bytes; WithRunningStatus leaves out the repeated ones.
 smfbuild::Bytes LargeFile(int measures)
 {
     std::vector<smfbuild::Track> tracks(17);
@@ -34,9 +38,41 @@
     return smfbuild::File(1, 480, tracks);
 }
 
-void BM_TokenizeLargeFile(benchmark::State& state)
+// The same file with running status: a channel message leaves its status byte out when the event
+// right before it has the same status. Meta events and exclusives end the run, so the result reads
+// the same under either SmfRunning rule.
+smfbuild::Bytes WithRunningStatus(const smfbuild::Bytes& file)
 {
-    const smfbuild::Bytes file = LargeFile(static_cast<int>(state.range(0)));
+    smfbuild::Bytes out;
+    out.reserve(file.size());
+    common::SmfChunk c;
+    for (uint64_t offset = 0; common::SmfChunkAt(file.data(), file.size(), offset, c); offset = c.next()) {
+        const uint8_t* body = file.data() + c.body();
+        const uint8_t* end = file.data() + c.next();
+        const size_t header = out.size();
+        out.insert(out.end(), file.data() + c.start, body);
+        if (!c.is("MTrk")) {
+            out.insert(out.end(), body, end);
+            continue;
+        }
+        common::SmfTrackTokens tokens(body, end, common::SmfRunning::EndedByMetaAndSysex);
+        common::SmfEvent e;
+        uint8_t running = 0;
+        while (tokens.next(e) == common::SmfNext::Event) {
+            const bool repeated = !e.running && e.status == running;
+            out.insert(out.end(), e.start, e.at);
+            out.insert(out.end(), repeated ? e.at + 1 : e.at, tokens.pos());
+            running = e.status < 0xF0 ? e.status : 0;
+        }
+        // The track is shorter now: its header gets the new length, after the four id characters.
+        const size_t length = out.size() - header - common::kSmfChunkHeaderBytes;
+        common::putBigEndian(out.data() + header + 4, 4, static_cast<uint32_t>(length));
+    }
+    return out;
+}
+
+void Tokenize(benchmark::State& state, const smfbuild::Bytes& file)
+{
     // This count grows across all iterations, so the items reported are events times iterations.
     int64_t events = 0;
     for (auto _ : state) {
@@ -61,7 +97,19 @@
     state.SetItemsProcessed(events);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+void BM_TokenizeLargeFile(benchmark::State& state)
+{
+    Tokenize(state, LargeFile(static_cast<int>(state.range(0))));
+}
 // Runs at 1000 and 5000 measures to show how the time grows with the file's size.
 BENCHMARK(BM_TokenizeLargeFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeRunningStatus(benchmark::State& state)
+{
+    Tokenize(state, WithRunningStatus(LargeFile(static_cast<int>(state.range(0)))));
+}
+// The same events in fewer bytes: compare the items per second, not the bytes per second.
+BENCHMARK(BM_TokenizeRunningStatus)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
